Several tests in the support-routine suite miss writes that land where they should not. The division test marks and rereads one word of a two-word remainder slot. The bzero test asks only that bytes outside the range are non-zero. The bcopy test never looks beyond its sixteen-byte buffer, and for the overlapping copies it compares ten letters. The assertion-hook test rereads only its short string. These tests should fail when a routine changes a byte close to its target that it must leave alone, and say which address differs. The existing expectations must keep holding.

These tests compare results well, but they are weak at noticing side effects. Each of the four looks at the bytes that a correct routine writes and at little else. A routine that does its job and also damages a neighbouring byte can therefore pass, and that is a typical failure for code that handles partial words at the head and tail of a range.

The clearest fault is in the division test. Its comment says a marker is put over the remainder slot, but `ram.set_word(remainder, 0xAAAAAAAA)` covers only the four bytes at 0x80300000. The slot is 64 bits wide, as the `mivora::read_u64` check just above shows, so the word at 0x80300004 is neither marked nor read after `__udivdi3_mivora` returns.

That gap matters because the unmarked word is the low one. For 10 / 3 the remainder is 1, so after `__udivmoddi4` the high word is 0 and the low word is 1. If `__udivdi3_mivora` then wrongly stored just the low word of a remainder, the marker in the high word would survive and the test would pass. With a pattern over the whole slot, the low word holds the bytes 0x0D, 0x0E, 0x0F and 0x10 before the call, and a stray 1 there fails the comparison.

The bzero test has a good window, 256 bytes from 0x801FFF80, but it compares `ram.byte(a) == 0` with `inside`. Outside the range this accepts any non-zero value. Take the case that starts at 0x80200001 with count 3: the byte at 0x80200000 holds 0x81 beforehand, and if it came back as 0x5A the check would still hold. The expectation has to be the byte's own earlier value, not merely the absence of zero.

The bcopy test reads at most sixteen bytes from `base`. The copy of 8 bytes from `base` to `base + 8` ends exactly at the end of that buffer, so an overrun falls just past what is read. A routine that copies 9 bytes would put 'i' at `base + 16`, while the sixteen letters still read "abcdefghabcdefgh". Nothing before `base` is examined either. In both overlapping copies `substr(0, 10)` also drops the last six letters, although their correct values are fully known.

The assertion-hook test compares every register, which is thorough, but for memory it reads one string back. "x != 0" and its terminator take seven bytes. A write a few bytes further on, or one in the stack area, would go unnoticed in a test named `AssertChangesNothing`.

All four need the same thing: fill an area larger than the target with known bytes, work out what the area should hold after the call, and compare every byte. I want two small free functions for this beside `result64`, one that fills an area and returns its contents, and one that compares an area with expected bytes. `ConsoleRam` already offers `set_bytes`, `bytes` and `byte`, so the toolkit needs no change. A class owning the area would also work, but the tests modify the expectation in different ways, and a plain vector leaves that easy to read.

The fill pattern deserves some care. The present bzero fill uses `i | 1`, which gives offsets 0 and 1 the same value, and likewise every following pair. That was harmless when only zero mattered, but an exact comparison should also notice two neighbouring bytes being swapped. `i % 251 + 1` yields values from 1 to 251, is never zero, and does not repeat within any 251 consecutive bytes. Cleared bytes stay distinguishable from untouched ones.

In the division test I watch 24 bytes: the slot's eight and eight on either side. After `__udivmoddi4` the expected bytes in the middle are those of `c.n % c.d`, most significant first, because the console keeps the high word at the lower address and the byte accessor presents each word in big-endian order. Before the second call I put the pattern back, and then nothing in the area may change. The pattern over the slot reads as 0x090A0B0C0D0E0F10, which is no remainder of any case in the table, so a stray store cannot hide behind an equal value.

For bzero the expectation starts as the fill, and the first `c.count` bytes from `c.start` become zero. A signed loop counter makes counts 0 and -4 leave the expectation alone, which removes the need for the wrap-around precaution in the old condition. The longest case starts at 0x80200005 and runs for 101 bytes, so it ends at 0x8020006A, well inside the window, and indexing the vector is safe.

For bcopy I keep the letters, because they make overlap easy to see, and put sixteen pattern bytes on each side of them. The full results follow from the copies themselves. Moving 6 bytes up by 2 gives "ababcdefijklmnop", and moving bytes 2 to 7 down to the start gives "cdefghghijklmnop". The first ten letters of both are exactly what is compared today, so no existing check loosens. For the same-address and zero-length copies, the filled letters and both margins must survive together.

For the assertion hook I watch 64 bytes around the string and 64 on each side of the stack pointer. The support header documents `__assert_mivora` as having no effect, so checking the stack area is fair there. I would not ask that of the other routines, since a frame below the stack pointer is legitimate for them. The stack area has to be filled after the arguments are loaded; three words fit in registers, but that order stays correct if the call ever gets more.

Moving the comparison into a shared function has one cost: a failure points at the helper's line, not at the test case. The helper therefore prints the differing address in hex, and the table-driven tests and the bcopy check add a `SCOPED_TRACE` with the operands, the range or the expected letters. Without the trace, a failing byte in the bzero loop would no longer reveal which start was being tried, which the current message does provide.

These stricter checks should pin down four things: both words of the slot survive a plain division, bytes outside a cleared range keep their exact values, a copy ending at the buffer's edge stops there, and the assertion hook leaves nearby memory alone. None of them asks for more than the routines already promise, so I expect the current program to satisfy them, though only a run of the suite can confirm that. The watched areas are small on purpose: they catch damage close to the target, and a write somewhere distant in console RAM stays outside what these tests claim.

@@ -6,6 +6,8 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <string_view>
+#include <vector>
 
 #include "quorix_game/support.h"
 #include "quorix_test/call.h"
@@ -23,6 +25,25 @@
 // Rebuilds a 64-bit result from its register pair. v0 holds the high word and v1 the low, so v0 =
 // 1 and v1 = 2 read back as 0x0000000100000002.
 uint64_t result64(const Call& c) { return (static_cast<uint64_t>(c.v0u()) << 32) | static_cast<uint32_t>(c.v1()); }
+
+// Fills count bytes of console RAM from addr with a known pattern and returns those bytes. The
+// pattern is never zero and does not repeat within 251 bytes, so cleared and moved bytes both
+// show.
+std::vector<uint8_t> fill_area(ConsoleRam& ram, uint32_t addr, uint32_t count) {
+    std::vector<uint8_t> bytes(count);
+    for (uint32_t i = 0; i < count; i++) {
+        bytes[i] = static_cast<uint8_t>(i % 251 + 1);
+    }
+    ram.set_bytes(addr, bytes);
+    return bytes;
+}
+
+// Compares console RAM from addr with the expected bytes and names each address that differs.
+void expect_area(const ConsoleRam& ram, uint32_t addr, const std::vector<uint8_t>& expected) {
+    for (uint32_t i = 0; i < expected.size(); i++) {
+        EXPECT_EQ(ram.byte(addr + i), expected[i]) << "at " << std::hex << addr + i;
+    }
+}
 
 // The SDK's published sine and cosine constants, planted where the game keeps them.
 void plant_trig_constants(ConsoleRam& ram) {
@@ -79,22 +100,31 @@
     // __udivmoddi4 stores the 64-bit remainder at this address, which is passed as its fifth
     // argument.
     const uint32_t remainder = 0x80300000;
-    for (const Case& c : cases) {
+    // The watched area is the slot's 8 bytes and the 8 on either side of them.
+    const uint32_t watched = remainder - 8;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.n << " / " << c.d);
+        std::vector<uint8_t> expected = fill_area(ram, watched, 24);
         Call with(ram);
         with.args({high(c.n), low(c.n), high(c.d), low(c.d), remainder}).run(__udivmoddi4);
         EXPECT_EQ(result64(with), c.n / c.d);
         EXPECT_EQ(mivora::read_u64(ram, remainder), c.n % c.d);
-
-        // Puts a marker over the remainder slot. __udivdi3_mivora takes no remainder address, so
-        // the marker must survive the call.
-        ram.set_word(remainder, 0xAAAAAAAA);
+        // The remainder's bytes, most significant first, are the only change allowed in the area.
+        for (uint32_t i = 0; i < 8; i++) {
+            expected[8 + i] = static_cast<uint8_t>((c.n % c.d) >> (56 - 8 * i));
+        }
+        expect_area(ram, watched, expected);
+
+        // Puts the pattern back over both words of the remainder slot. __udivdi3_mivora takes no
+        // remainder address, so the whole area must survive the call.
+        expected = fill_area(ram, watched, 24);
         Call without(ram);
         without.args({high(c.n), low(c.n), high(c.d), low(c.d)}).run(__udivdi3_mivora);
         EXPECT_EQ(result64(without), c.n / c.d);
         // The stack pointer must come back to the test stack's top, so any frame the routine uses
         // is popped before it returns.
         EXPECT_EQ(without.sp(), quorix_test::kTestStackTop);
-        EXPECT_EQ(ram.word(remainder), 0xAAAAAAAAu);
+        expect_area(ram, watched, expected);
     }
 }
 
@@ -204,60 +234,84 @@
     const Case cases[] = {{0x80200001, 3}, {0x80200002, 11}, {0x80200003, 12}, {0x80200000, 64}, {0x80200005, 101},
                           {0x80200004, 0}, {0x80200004, -4}};
     for (const Case& c : cases) {
-        // Refills a 256-byte window around 0x80200000 before each case. i | 1 makes every byte
-        // non-zero, so any zero byte afterwards was written by bzero.
-        for (uint32_t i = 0; i < 256; i++) {
-            ram.set_byte(0x801FFF80 + i, static_cast<uint8_t>(i | 1));
-        }
+        SCOPED_TRACE(::testing::Message() << "start " << std::hex << c.start << ", count " << std::dec << c.count);
+        // Refills a 256-byte window around 0x80200000 before each case. No byte of the pattern is
+        // zero, so any zero byte afterwards was written by bzero.
+        const uint32_t window = 0x801FFF80;
+        std::vector<uint8_t> expected = fill_area(ram, window, 256);
         Call(ram).args({c.start, static_cast<uint32_t>(c.count)}).run(bzero_mivora);
-        for (uint32_t a = 0x801FFF80; a < 0x80200080; a++) {
-            // count > 0 is tested first because -4 cast to uint32_t would wrap to a huge range.
-            const bool inside = c.count > 0 && a >= c.start && a < c.start + static_cast<uint32_t>(c.count);
-            EXPECT_EQ(ram.byte(a) == 0, inside) << std::hex << c.start << " " << a;
-        }
+        // The range becomes zero and every other byte keeps its own value. i is signed, so a
+        // count of 0 or -4 changes nothing here.
+        for (int32_t i = 0; i < c.count; i++) {
+            expected[c.start - window + static_cast<uint32_t>(i)] = 0;
+        }
+        expect_area(ram, window, expected);
     }
 }
 
 TEST(Memory, BcopyHandlesOverlapInBothDirections) {
     ConsoleRam ram;
     const uint32_t base = 0x80200000;
+    // The 16 letters of the buffer lie between two margins of 16 pattern bytes, which no copy may
+    // change.
+    const uint32_t watched = base - 16;
+    std::vector<uint8_t> expected;
     auto fill = [&] {
+        expected = fill_area(ram, watched, 48);
         for (uint32_t i = 0; i < 16; i++) {
             ram.set_byte(base + i, static_cast<uint8_t>('a' + i));
         }
     };
+    // Checks all 16 letters of the buffer and both margins.
+    auto expect_letters = [&](std::string_view letters) {
+        SCOPED_TRACE(letters);
+        EXPECT_EQ(ram.string(base, 16), letters);
+        for (uint32_t i = 0; i < 16; i++) {
+            expected[16 + i] = static_cast<uint8_t>(letters[i]);
+        }
+        expect_area(ram, watched, expected);
+    };
     fill();
     // bcopy takes source, destination and length. Copying 6 bytes from base to base + 2 overlaps
-    // forward, and "ababcdefij" shows the source bytes were read before being overwritten. v0
+    // forward, and "ababcdef" shows the source bytes were read before being overwritten. v0
     // returns the destination.
     EXPECT_EQ(Call(ram).args({base, base + 2, 6}).run(bcopy_mivora).v0u(), base + 2);
-    EXPECT_EQ(ram.string(base, 16).substr(0, 10), "ababcdefij");
+    expect_letters("ababcdefijklmnop");
     fill();
-    // Overlap the other way: bytes 2..7 ("cdefgh") move down to 0..5, leaving "ghij" after them.
+    // Overlap the other way: bytes 2..7 ("cdefgh") move down to 0..5, leaving "ghij..." after them.
     Call(ram).args({base + 2, base, 6}).run(bcopy_mivora);
-    EXPECT_EQ(ram.string(base, 16).substr(0, 10), "cdefghghij");
+    expect_letters("cdefghghijklmnop");
     fill();
+    // This copy ends where the buffer ends, so an overrun lands in the upper margin.
     Call(ram).args({base, base + 8, 8}).run(bcopy_mivora);
-    EXPECT_EQ(ram.string(base, 16), "abcdefghabcdefgh");
+    expect_letters("abcdefghabcdefgh");
     fill();
     // Copying onto the same address, and copying a zero length, must both leave the buffer as
     // filled.
     Call(ram).args({base, base, 8}).run(bcopy_mivora);
     Call(ram).args({base, base + 4, 0}).run(bcopy_mivora);
-    EXPECT_EQ(ram.string(base, 16), "abcdefghijklmnop");
+    expect_letters("abcdefghijklmnop");
 }
 
 TEST(Memory, AssertChangesNothing) {
     ConsoleRam ram;
+    // The string lies inside a patterned area, and a second one surrounds the stack pointer.
+    const uint32_t text_area = 0x801FFFF0;
+    const uint32_t stack_area = quorix_test::kTestStackTop - 64;
+    fill_area(ram, text_area, 64);
     ram.set_string(0x80200000, "x != 0");
+    const std::vector<uint8_t> text_before = ram.bytes(text_area, 64);
     Call call(ram);
     call.args({0x80200000, 0x80200000, 12});
+    const std::vector<uint8_t> stack_before = fill_area(ram, stack_area, 128);
     // Takes a snapshot of every register before the call; the memcmp afterwards proves that none
     // of them changed.
     const mivora_context before = call.ctx;
     call.run(__assert_mivora);
     EXPECT_EQ(std::memcmp(&before, &call.ctx, sizeof before), 0);
     EXPECT_EQ(ram.string(0x80200000), "x != 0");
+    expect_area(ram, text_area, text_before);
+    expect_area(ram, stack_area, stack_before);
 }
 
 } // namespace
